When the code under test misbehaves, several arrangement file tests do worse than fail. An update that succeeds where a failure is expected, or a load with the opposite outcome to the expected one, makes the test access a value or an error that is not there. That is undefined behaviour and can end the whole test program. A failed fork is worse still, because the tests then wait for, or even kill, processes they did not start. These cases should be reported as ordinary test failures, without touching unrelated processes. The tests should still check everything they check today.

The tests check outcomes with macros that record a failure and carry on, and the next statement then relies on the outcome having been right. In `failure`, `EXPECT_FALSE(update)` is followed directly by `update.error().kind`. `Expected::error()` dereferences the result of `std::get_if<1>`, which is a null pointer when the outcome holds a value. `operator*` and `operator->` have the same precondition the other way round. So the tests are sound only while the program is correct, which is exactly when they have nothing to report.

The call with `Removal{3}` and `Kind::usage` shows the effect. If a regression made that removal succeed, `EXPECT_FALSE` would record the problem, and then `update.error()` would read through a null pointer. The likely result is a segmentation fault, which hides the comparison and also stops any tests still to run in that process. With an early return, the same regression records "the update succeeded", and the comparison then shows "no failure" against "there is no widget 3; there are 1, 2".

`failure` returns a `std::string`, so it cannot use `ASSERT_FALSE`, whose fatal form needs a function returning void. An out parameter for the message would allow it, but it would spoil the way the calls nest inside `EXPECT_EQ` and `EXPECT_THAT`. `ADD_FAILURE` with a return keeps the signature and the call sites as they are. I return a short readable text because it then appears in the caller's own report and cannot be mistaken for a real message. A failing update still goes through the kind check and the newline check.

The direct uses of `load()` sit in test bodies, where a fatal assertion is possible and the simplest answer. The comparison with `update->arrangement` needs a loaded value, so I keep the outcome in a local, assert it and print its message if it failed. The newer-file test needs the reverse: it reads `.error().kind` from a temporary, so the outcome must first be asserted to be a failure. The setup that builds `good` from `applied({}, addition)` also dereferences unchecked, and it gets the same treatment, since there is no sensible content to continue with if that addition is refused.

The test with many processes has a second precondition. `count()` is compared with 60 by a non-fatal check, and then `instances.back()` is called on a separate load. If no writer got anything into the file, the load would succeed with an empty vector, and `back()` on that is undefined as well. Loading once, asserting success and then asserting the size of 60 covers both conditions, and the last id is then read from the same arrangement whose size was checked.

The failed fork matters most, because its damage leaves the test. `startProcess` records a failure through `EXPECT_GT(child, 0)` but still returns -1. In the killing test that value reaches `kill(writer, SIGKILL)`, and `kill(-1, SIGKILL)` addresses every process the user may signal, so a machine short of processes could lose a developer's whole session. With `ASSERT_GT(writer, 0)` before the delay, a `writer` of -1 ends the test and no signal is sent, while a positive pid goes on as before.

In the test with many processes, the same -1 would reach `waitpid`, which takes it to mean any child. It would reap some other writer, and the later wait for that writer would then fail too, blaming a process that did its work. Here I prefer skipping the wait to a fatal assertion, because the remaining writers should still be waited for before the temporary folder goes away. Nothing is loosened, since `startProcess` has already recorded the failed fork, and the size assertion would notice the missing additions as well.

None of this changes what a correct program has to satisfy: the expected kinds, texts, numbers and ids stay the same. I see no need for a separate test of these paths, because they run only when an expectation has already been broken, and provoking a failed fork on purpose would be fragile. What has to hold is that each check comes before the access that depends on it.

@@ -63,10 +63,14 @@
 };
 
 // `failure` expects the update to fail with the given kind and a message without a newline, and
-// returns the message for further matching.
+// returns the message for further matching. An update that succeeds has no error to read, so it is
+// recorded as a test failure, and the text returned for it is one that no test expects.
 std::string failure(const ArrangementFile& file, const ArrangementChange& change, Kind kind) {
     const auto update = file.update(change);
-    EXPECT_FALSE(update);
+    if (update) {
+        ADD_FAILURE() << "the update succeeded";
+        return "no failure";
+    }
     EXPECT_EQ(update.error().kind, kind);
     EXPECT_THAT(update.error().message, Not(HasSubstr("\n")));
     return update.error().message;
@@ -81,7 +85,10 @@
     const auto update = file.update(addition);
     ASSERT_TRUE(update);
     EXPECT_EQ(update->notice, std::nullopt);
-    EXPECT_TRUE(*file.load() == update->arrangement);
+    // Without a loaded value there is nothing to compare, so a failed load ends the test.
+    const auto loaded = file.load();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_TRUE(*loaded == update->arrangement);
     EXPECT_EQ(failure(file, Removal{3}, Kind::usage), "there is no widget 3; there are 1, 2");
     // A setting of maxArrangementFileSize bytes would push the file past its limit, so the edit is
     // refused as a usage error and the count stays at 2.
@@ -124,11 +131,18 @@
         }));
     }
     for (const pid_t writer : writers) {
-        EXPECT_EQ(platform::statusOf(writer), 0);
-    }
-    EXPECT_EQ(count(), std::size_t{processes * additions});
+        // `startProcess` has recorded a failed fork already. Waiting for its -1 would take the
+        // status of any other writer.
+        if (writer > 0) {
+            EXPECT_EQ(platform::statusOf(writer), 0);
+        }
+    }
+    const auto arrangement = file.load();
+    ASSERT_TRUE(arrangement) << arrangement.error().message;
+    // A wrong number ends the test here, since an empty arrangement has no last instance.
+    ASSERT_EQ(arrangement->instances.size(), std::size_t{processes * additions});
     // Ids are handed out without a gap or a repeat, so the last one is 60.
-    EXPECT_EQ(file.load()->instances.back().id, InstanceId{processes * additions});
+    EXPECT_EQ(arrangement->instances.back().id, InstanceId{processes * additions});
 }
 
 /// A process that is killed at any moment leaves a whole file, with all that it was told is done.
@@ -148,6 +162,9 @@
             const auto update = file.update(addition);
             return update && write(done[1], "+", 1) == 1;
         });
+        // A failed fork gives -1, which `kill` takes as every process that it may signal, so the
+        // test must end before that.
+        ASSERT_GT(writer, 0);
         // The child is killed after a random delay of 0 to 5999 microseconds.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
         kill(writer, SIGKILL);
@@ -214,7 +231,10 @@
     folder.write("arrangement.json", newer);
     // A newer file is refused, not set aside, and its bytes stay the same.
     EXPECT_THAT(failure(file, addition, Kind::unreadable), HasSubstr("is from a newer program (version 2"));
-    EXPECT_EQ(file.load().error().kind, Kind::unreadable);
+    // A load has to refuse it too; if it succeeds, there is no error to look at.
+    const auto read = file.load();
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, Kind::unreadable);
     EXPECT_EQ(folder.content("arrangement.json"), newer);
     fs::remove(folder.path("arrangement.json"));
     // A dangling link at the data path cannot be read, and it is left as a link rather than
@@ -229,7 +249,9 @@
     const platform::TemporaryFolder folder;
     const std::string path = folder.path("arrangement.json");
     // `good` is the text of an arrangement holding one instance.
-    const std::string good = arrangementJson(*applied({}, addition));
+    const auto first = applied({}, addition);
+    ASSERT_TRUE(first) << first.error().message;
+    const std::string good = arrangementJson(*first);
     // The broken content must first be set aside before an update can write, so it takes a
     // different path through the same failures.
     for (const std::string& content : {good, broken}) {
